When a link in the help window leads to another part of the page, the caret and the view jump there, and there is no way back to the place the link was followed from. A reader working from a list of contents has to scroll up and find that place again, which is worst with a screen reader. Let the reader return with the platform's usual Back key or the mouse's back button, and go forward again in the same way. Returning should restore the caret and bring it into view, and a screen reader should hear the text there.

The help window follows links itself: `setOpenLinks(false)` is set on the browser, and `anchorClicked` goes to `followLink`. For a link into the same page, `followLink` builds a cursor at the anchor's position, makes it the browser's text cursor, announces the text of the block there, and then scrolls to the anchor. The caret position it replaces is not kept anywhere, so the place where the reader was is lost as soon as the jump happens.

`QTextBrowser` has a history of its own, but it probably fills only when `setSource` is called, and `followLink` only moves the cursor and scrolls. Pressing Alt+Left after a jump therefore most likely changes nothing. The need comes from this class handling links by hand: whoever moves the caret also has to remember where it was.

One alternative is to send the jumps through `setSource`, so that the built-in history records them. I decide against this because `followLink` moves the caret deliberately and announces the target's text, and the built-in history knows nothing of that announcement. It would also change the source address that the browser reports, for a feature that only needs a position in a document that is already loaded.

The other question is where to keep the remembered places. `HelpViewer` declares its members in its header, and nothing outside this window needs to know about a history. `PageBrowser` is already the local class that adds reading behaviour to the browser, such as telling which link Tab reached, so two lists of places fit there: one for places behind the reader and one for places ahead. `goBack` and `goForward` are then the same operation with the two lists swapped, which is why both call one `travel` function.

A place consists of a `QTextCursor` and the value of the vertical scroll bar. I keep the whole cursor rather than a bare position because the browser marks a focused link by selecting it, so the cursor normally still selects the link when the link is activated. Restoring that selection shows the reader which link was used. It probably also lets Enter follow the link again and lets Tab go on from there instead of starting at the top of the page.

`followLink` calls `leavePlace` just before `setTextCursor`, while the browser still has its old cursor and scroll value. Building the local `cursor` beforehand does no harm, because it is a separate object. The call sits inside the `place >= 0` branch, so a link to an anchor that the page does not contain records nothing, and Back never leads to a place that the reader did not leave. A newly followed link also clears the places ahead, as is usual for a history.

As an example, suppose a contents link covers positions 120 to 127, the scroll value is 0, and the anchor is at position 2400. Following the link today puts the caret at 2400, and the selection from 120 to 127 is gone, with no command in this window to bring it back. With the change, `leavePlace` stores that selection together with the scroll value 0. Back then selects 120 to 127 again and sets the scroll bar to 0, while the place at 2400 moves to the list ahead, so Forward returns the caret to 2400.

The scroll value can be out of date if the window has been resized in the meantime, because the text is then laid out differently. For that reason `travel` sets the cursor first, then the scroll value, and finally calls `ensureCursorVisible`. If the old value still shows the caret, the view should come back practically as it was; otherwise the view moves to the caret. The consequence is that a reader who scrolled away from the caret with the wheel returns to the caret and not to the scrolled view. I accept this, because the caret is where reading continues.

The keys come from `QKeySequence::Back` and `QKeySequence::Forward`, so each platform gets its own convention, for instance Alt+Left on Linux. They are `QShortcut` objects on the window, created in the same way as the Escape shortcut. For the mouse, `PageBrowser` handles the side buttons in `mouseReleaseEvent` and passes other buttons on to `QTextBrowser`, which probably needs the left button's release to activate links. I use the release and not the press because a quick second press arrives as a double click and would be lost.

A jump back must not be silent for a screen reader. `travel` therefore reports the text of the block that the caret lands in through `placeReached`, and the constructor connects this to `m_announcer->say`, so coming back sounds the same as following a link. I do not reuse `linkReached`, although the selection is often a link. A place ahead can hold any text that the reader has selected, and announcing that as a link would be wrong.

When the list in the requested direction is empty, `travel` returns before it touches the cursor, the scroll bar or the announcer. Back in a freshly opened window therefore does nothing. The lists live as long as the browser, which belongs to a window that is destroyed on closing, so a help window opened later starts with an empty history. `HelpViewer`'s public interface stays as it is, and `browser()` still returns a `QTextBrowser`.

A test should load a page with a contents link and an anchor far below it, activate the link, and send the Back key. It should then check that the cursor has the selection it had before the jump and that the announcer was given that block's text. Forward should return the caret to the anchor. Further cases worth pinning down are two links followed in a row and undone in reverse order, a new link after Back leaving Forward without effect, a link to a missing anchor recording nothing, and a release of the mouse's back button doing the same as the key.

@@ -10,6 +10,8 @@
 
 #include <QAccessible>
 #include <QKeySequence>
+#include <QMouseEvent>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace brightsum {
 
@@ -69,6 +72,21 @@
 
     // Told the text of each link that Tab or Shift+Tab brings the focus to.
     std::function<void(const QString&)> linkReached;
+
+    // Told the text of the paragraph that going back or forward brings the caret to.
+    std::function<void(const QString&)> placeReached;
+
+    // Remembers the present place as the one to come back to; called before a link of the page
+    // leads away from it. The places ahead belong to a way no longer taken.
+    void leavePlace() {
+        m_placesBehind.push_back(presentPlace());
+        m_placesAhead.clear();
+    }
+
+    // Back to the place the last link was followed from, and forward again. Without such a
+    // place they do nothing.
+    void goBack() { travel(m_placesBehind, m_placesAhead); }
+    void goForward() { travel(m_placesAhead, m_placesBehind); }
 
 protected:
     bool focusNextPrevChild(bool next) override {
@@ -81,6 +99,47 @@
         }
         return moved;
     }
+
+    // The side buttons of a mouse go back and forward. The release counts, not the press: a
+    // quick second press comes as a double click.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::BackButton) {
+            goBack();
+        } else if (event->button() == Qt::ForwardButton) {
+            goForward();
+        } else {
+            QTextBrowser::mouseReleaseEvent(event);
+        }
+    }
+
+private:
+    // The caret with its selection, which marks the link that was followed, and the view.
+    struct Place {
+        QTextCursor caret;
+        int scroll = 0;
+    };
+
+    Place presentPlace() const { return Place{textCursor(), verticalScrollBar()->value()}; }
+
+    // Goes to the last of the places in `from`, and keeps the present one in `to`.
+    void travel(std::vector<Place>& from, std::vector<Place>& to) {
+        if (from.empty()) {
+            return;
+        }
+        to.push_back(presentPlace());
+        const Place target = from.back();
+        from.pop_back();
+        setTextCursor(target.caret);
+        verticalScrollBar()->setValue(target.scroll);
+        // The window may have been resized since, and the text laid out anew.
+        ensureCursorVisible();
+        if (placeReached) {
+            placeReached(target.caret.block().text());
+        }
+    }
+
+    std::vector<Place> m_placesBehind;
+    std::vector<Place> m_placesAhead;
 };
 
 // Where the page's anchor of this name begins, or -1.
@@ -130,7 +189,9 @@
     m_browser->setOpenLinks(false);
     connect(m_browser, &QTextBrowser::anchorClicked, this, &HelpViewer::followLink);
     m_announcer = new Announcer(this);
-    static_cast<PageBrowser*>(m_browser)->linkReached = [this](const QString& text) {
+    auto* pageBrowser = static_cast<PageBrowser*>(m_browser);
+    pageBrowser->placeReached = [this](const QString& text) { m_announcer->say(text); };
+    pageBrowser->linkReached = [this](const QString& text) {
         //: Read out by screen readers when Tab reaches a link of the help page; %1 is the
         //: link's text.
         m_announcer->say(tr("%1, link").arg(text));
@@ -149,6 +210,12 @@
 
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+    // The platform's usual keys for the way back from a followed link, and forward again.
+    auto* back = new QShortcut(QKeySequence(QKeySequence::Back), this);
+    connect(back, &QShortcut::activated, pageBrowser, [pageBrowser] { pageBrowser->goBack(); });
+    auto* forward = new QShortcut(QKeySequence(QKeySequence::Forward), this);
+    connect(forward, &QShortcut::activated, pageBrowser,
+            [pageBrowser] { pageBrowser->goForward(); });
 
     const QString title = m_browser->documentTitle();
     setWindowTitle(title.isEmpty() ? tr("Brightsum help") : title);
@@ -166,6 +233,7 @@
         if (place >= 0) {
             QTextCursor cursor(m_browser->document());
             cursor.setPosition(place);
+            static_cast<PageBrowser*>(m_browser)->leavePlace();
             m_browser->setTextCursor(cursor);
             m_announcer->say(cursor.block().text());
         }
